The profile endpoints often fail without saying anything useful. A 409 reads the same whether another request holds the profiler, in which case a short wait helps, or the process itself started profiling, in which case it may not. An empty CPU profile, or heap output that is not a heap profile, goes out as a 200, and the user only finds out in google-pprof. Failures to create temporary files leave out the directory. We want failed profiles answered as 500 with what is known of the cause, and conflicts that say who holds the profiler and, for another request, roughly how long to wait.

Both handlers can refuse or fail in several ways, and the answer rarely tells the person with curl what to do next. The statuses for refusals are right, but the texts fold different causes together. Some failures are not recognised at all and leave as a 200. I want to fix both in one go, because both come down to the same question: can the client tell from the answer what happened?

The conflict is the first case. `CpuProfile` tests `!busy.Owns() || state.enabled` and `HeapProfile` tests `!busy.Owns() || IsHeapProfilerRunning()`, and each sends a single text for both halves. If another request holds the mark, the conflict ends when that request does. If the mark is free but the profiler is running, something outside these handlers started it, most likely gperftools' own CPUPROFILE or HEAPPROFILE environment variable, and waiting may achieve nothing.

The two cases can be told apart reliably because of the order of operations. A request keeps its `BusyFlag` until the handler returns, which is after `ProfilerStop` or `HeapProfilerStop`. So once I own the mark, a running profiler cannot belong to another request. I therefore test ownership first and ask the profiler only afterwards. For the CPU case `ProfilerState` also carries `profile_name`, so the answer can name the file being written.

For a conflict between requests, the useful fact is the time left. The mark is a `std::atomic<bool>` today, which says nothing about time. I could put a second atomic with the end time next to it, but then a reader could see the flag set before the time is stored. Making the mark itself the due time, with 0 meaning free, avoids that: one `compare_exchange_strong` either claims the profiler or hands back the holder's due time.

The due time is in whole seconds on the steady clock, so a change of the wall clock does not disturb it. `Now()` rounds down, so I add one second when claiming, otherwise the estimate could come out short. That extra second, with a duration of at least 1, also keeps the mark from being 0 while it is held. Stopping the profiler and collecting its output take some time beyond the sleep, so `SecondsLeft()` never goes below 1 and the text says "about".

As an example, take a 30-second CPU profile claimed at steady second 1000 and a second request at second 1010. Today the second request gets 409 with "a CPU profile is already being taken". With the new lines the mark holds 1031, so the text continues with "by another request; try again in about 21 seconds". The opening words stay as they are, so anything that searches for them still finds them.

The second case is the silent success. `ReadFile` returns an empty string when the file cannot be read, as its declaration says, and `CpuProfile` passes whatever it gets to `res.Set(200, ...)`. A temporary file that vanished, or one that could not be written at all, therefore produces an empty attachment with status 200. A profile that was really written has at least a header, so an empty string is always a failure, and I answer it with 500 and the directory. I cannot give an exact system error there, because `ReadFile` does not promise one, so the text says only what is known.

The heap side has the same hole in a different shape. The check `if (!profile)` catches a null pointer, but an allocated empty string passes it and goes out as 200. As far as I know, that is what gperftools returns when its heap profiler is not on. The sampled branch has no check at all, and when tcmalloc cannot sample, `GetHeapSample` probably writes an explanatory sentence where the profile should be. Today that sentence is served as if it were a profile.

A single test covers both heap branches: the text heap format that google-pprof reads starts with "heap profile:". Testing only for emptiness would miss the explanatory sentence, and parsing more than the first words would tie the handler to details it has no use for. When the text is something else, I pass it along in the 500, since it is then the best account of the failure there is. A null or empty result from the heap profiler still answers "the heap profiler returned nothing".

The temporary file and directory are the third case. Both failure texts give the `strerror` reason but not the place. With TMPDIR set to `/nonexistent`, the CPU endpoint now says "cannot create the profile file: No such file or directory", which leaves the reader guessing which file is meant. The new text is "cannot create the profile file: /nonexistent: No such file or directory". I name the directory and not the template path, because after some failures the contents of the template are undefined.

`ProfilerStart` returns only success or failure. The likely cause of a failure is that it could not open the file, for instance because the process has run out of descriptors, and errno then probably still holds the reason. I clear errno before the call, save it before `unlink` can overwrite it, and append it only when it is not zero. That is a best effort, since the library does not document errno, and without a value the text stays as it is today.

I leave the 400 answer for `seconds` alone, since it already states the accepted range. I also keep every refusal at 409, including a profiler started by the process. Another status might be argued for there, but scripts may already branch on 409, and the text now carries the distinction. The only status that changes is the 200 for output that is not a profile, which becomes 500.

The claim now needs the duration, and in both handlers `SecondsParam` has already filled in `seconds` by the time `BusyFlag` is built, so nothing has to move. The sampled heap branch returns before any claim, as it does now, so a running heap profile does not block it. `BusyFlag` reads `holderDue_` while initialising `owns_`, so `holderDue_` has to be declared before `owns_`; otherwise the exchange would compare against an uninitialised value.

A test should start a profile of a few seconds, send a second request for the same kind, and expect 409 with "another request" and a wait of at least 1 second and at most one more than the requested duration. Afterwards a fresh request should succeed, which pins down that the mark returns to 0. Pointing TMPDIR at a missing directory should give 500 with that directory in the body, for both endpoints. A normal heap profile should still come back as 200 and start with "heap profile:", which guards against the new check rejecting good output.

@@ -12,9 +12,11 @@
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,22 +47,50 @@
   return true;
 }
 
-// Sets busy for the life of the object when it was clear; Owns() tells whether it did.
+// Marks a profiler busy for the life of the object when it was free; Owns() tells whether it
+// did. The mark is the steady-clock second by which the profile is due to end, 0 when free.
 class BusyFlag {
  public:
-  explicit BusyFlag(std::atomic<bool>& flag) : flag_(flag), owns_(!flag.exchange(true)) {}
+  BusyFlag(std::atomic<std::int64_t>& due, int seconds)
+      : due_(due), owns_(due.compare_exchange_strong(holderDue_, Now() + seconds + 1)) {}
   ~BusyFlag() {
-    if (owns_) flag_.store(false);
+    if (owns_) due_.store(0);
   }
   bool Owns() const { return owns_; }
+  // When not Owns(): about how long the holder still needs, at least 1.
+  std::int64_t SecondsLeft() const { return std::max<std::int64_t>(holderDue_ - Now(), 1); }
 
  private:
-  std::atomic<bool>& flag_;
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::atomic<std::int64_t>& due_;
+  std::int64_t holderDue_ = 0;  // the holder's mark when not Owns(); initialized before owns_
   bool owns_;
 };
 
-std::atomic<bool> g_cpuBusy{false};
-std::atomic<bool> g_heapBusy{false};
+std::atomic<std::int64_t> g_cpuDue{0};
+std::atomic<std::int64_t> g_heapDue{0};
+
+// 409: another request is taking what ("a CPU profile").
+void AnswerBusy(Response& res, const std::string& what, const BusyFlag& busy) {
+  Plain(res, 409,
+        what + " is already being taken by another request; try again in about " +
+            std::to_string(busy.SecondsLeft()) + " seconds\n");
+}
+
+// 500: the profile's what ("file", "directory") could not be created in dir, for the errno err.
+void AnswerNotCreated(Response& res, const std::string& what, const std::string& dir, int err) {
+  Plain(res, 500,
+        "cannot create the profile " + what + ": " + dir + ": " + std::strerror(err) + "\n");
+}
+
+// True when text starts as google-pprof expects of a heap profile. When there is no profile to
+// give, gperftools may hand over an empty text or an explanation instead.
+bool IsHeapProfile(const std::string& text) { return text.starts_with("heap profile:"); }
 
 std::string TempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -76,29 +106,47 @@
     Plain(res, 400, "seconds must be a whole number from 1 to 60\n");
     return;
   }
-  BusyFlag busy(g_cpuBusy);
+  BusyFlag busy(g_cpuDue, seconds);
+  if (!busy.Owns()) {
+    AnswerBusy(res, "a CPU profile", busy);
+    return;
+  }
+  // Requests stop the profiler before they give up the mark, so this one is not a request's.
   ProfilerState state{};
   ProfilerGetCurrentState(&state);
-  if (!busy.Owns() || state.enabled) {
-    Plain(res, 409, "a CPU profile is already being taken\n");
-    return;
-  }
-  std::string path = TempDir() + "/tallimer-cpu-XXXXXX";
+  if (state.enabled) {
+    Plain(res, 409,
+          std::string("a CPU profile is already being taken by the process itself "
+                      "(CPUPROFILE set?), into ") +
+              state.profile_name + "\n");
+    return;
+  }
+  const std::string dir = TempDir();
+  std::string path = dir + "/tallimer-cpu-XXXXXX";
   int fd = ::mkstemp(path.data());
   if (fd < 0) {
-    Plain(res, 500, std::string("cannot create the profile file: ") + std::strerror(errno) + "\n");
+    AnswerNotCreated(res, "file", dir, errno);
     return;
   }
   ::close(fd);
+  errno = 0;
   if (!ProfilerStart(path.c_str())) {
+    const int err = errno;  // the likely reason, when the profiler left one
     ::unlink(path.c_str());
-    Plain(res, 500, "the CPU profiler did not start\n");
+    std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+    Plain(res, 500, "the CPU profiler did not start" + reason + "\n");
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   ProfilerStop();
   std::string profile = ReadFile(path);
   ::unlink(path.c_str());
+  // Even a profile without samples has a header, so an empty one was not written or not read.
+  if (profile.empty()) {
+    Plain(res, 500,
+          "the CPU profile is empty: its file in " + dir + " could not be written or read back\n");
+    return;
+  }
   res.headers.emplace_back("Content-Disposition", "attachment; filename=\"profile\"");
   res.Set(200, std::move(profile), "application/octet-stream");
 }
@@ -112,6 +160,11 @@
   if (!req.Param("seconds", &unused) && sample != nullptr && std::atol(sample) > 0) {
     std::string out;
     MallocExtension::instance()->GetHeapSample(&out);
+    if (!IsHeapProfile(out)) {
+      Plain(res, 500,
+            "tcmalloc gave no heap sample: " + (out.empty() ? "it returned nothing\n" : out));
+      return;
+    }
     res.Set(200, std::move(out), "application/octet-stream");
     return;
   }
@@ -120,17 +173,23 @@
     Plain(res, 400, "seconds must be a whole number from 1 to 60\n");
     return;
   }
-  BusyFlag busy(g_heapBusy);
-  if (!busy.Owns() || IsHeapProfilerRunning()) {
-    Plain(res, 409, "a heap profile is already being taken\n");
+  BusyFlag busy(g_heapDue, seconds);
+  if (!busy.Owns()) {
+    AnswerBusy(res, "a heap profile", busy);
+    return;
+  }
+  // As for the CPU profiler: with the mark held here, a running one is not a request's.
+  if (IsHeapProfilerRunning()) {
+    Plain(res, 409,
+          "a heap profile is already being taken by the process itself (HEAPPROFILE set?)\n");
     return;
   }
   // The profiler may write interim dumps under its prefix; they go into a private directory
   // that is removed afterwards.
-  std::string dir = TempDir() + "/tallimer-heap-XXXXXX";
+  const std::string parent = TempDir();
+  std::string dir = parent + "/tallimer-heap-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
-    Plain(res, 500,
-          std::string("cannot create the profile directory: ") + std::strerror(errno) + "\n");
+    AnswerNotCreated(res, "directory", parent, errno);
     return;
   }
   HeapProfilerStart((dir + "/heap").c_str());
@@ -145,11 +204,14 @@
     }
   }
   ::rmdir(dir.c_str());
-  if (!profile) {
-    Plain(res, 500, "the heap profiler returned nothing\n");
-    return;
-  }
-  res.Set(200, profile.get(), "application/octet-stream");
+  std::string text = profile ? profile.get() : "";
+  if (!IsHeapProfile(text)) {
+    Plain(res, 500,
+          "the heap profiler returned " +
+              (text.empty() ? "nothing\n" : "something other than a profile: " + text));
+    return;
+  }
+  res.Set(200, std::move(text), "application/octet-stream");
 }
 
 #else
